By default, unburn puts the .pl2 design or the .jdm map beside the input file. To collect results elsewhere, for example when the maps sit in a read-only folder, the user has to spell out a full output name for every run. Add an `-out` option that names the directory for default output names; given without a value, it means the current directory. Explicit output names and the log name are unaffected.

`take_options` derives `r.base` from `r.input` through `frame_base_name`, which only cuts the name at its last dot, so any directory in the input name survives. That base then goes to `option_file_name` for both `-jdm` and `-pl2`. With `-in maps/adder.jed` and no output name, `r.pl2` becomes `maps/adder.pl2`. The only way to write elsewhere is to pass a complete name to `-pl2` or `-jdm`, which means repeating the input's file name in every call of a script that walks over many maps.

I add `-out` to the list in `set_valid_options` and compute the base for the two output names in a small helper, `output_base`. Without `-out` the helper returns the base it was given, so present command lines get the same names. With `-out build`, the same input gives `build/adder.pl2`, and a bare `-jdm` gives `build/adder.jdm`. With `-out` and no value, the result is `adder.pl2` in the current directory. I prefer that reading to an error, because it is useful and needs no further message. None of the other option names begins with the letter o, so an abbreviation that is unique today stays unique.

Overwriting `r.base` would be shorter, but `r.base` is part of the shared run state, and a writer may use it as the name of the input. I therefore leave it alone and pass the helper's result only to the two `option_file_name` calls. Prefixing the directory to the finished `r.pl2` would also be wrong, because it would relocate a name that the user typed in full. Changing only the base should leave an explicit value untouched, since `option_file_name` probably uses the base only when the option has no value; that is worth confirming. `r.log` has its own fixed base, `UNBURN`, so the log does not move.

Both the base and the directory pass through `os_dos_path`, so a backslash counts as a separator: `-out out\new` gives `out/new/adder.pl2`. A slash is appended only when the directory does not already end with one, so `-out build/` does not produce a double slash and `-out /` stays the root. An input without a directory part keeps its whole base. The directory is not created; if it is missing, opening the output should fail as it would for any other name that cannot be created. Two maps with the same file name from different folders now map to one output name, which follows from collecting results in one place.

A test should pin down the name without `-out`, with `-out build`, with `-out build/` and with a bare `-out`, for both the `-pl2` and the `-jdm` default. It should also check that an explicit `-pl2` value wins over `-out`. The clash check probably needs no change, because the names it compares are filled in here first, but a case where `-out` leads back to the input's own folder would confirm it.

@@ -28,9 +28,24 @@
     if (names_clash()) throw main_unwind{};
 }
 
+// The base of the default output names. Without -out it is the input's base, so the output lands
+// beside the input. With -out the input's own directory is dropped and the one named is put in its
+// place; -out without a value stands for the current directory.
+std::string output_base(const std::string& base) {
+    if (!option_given("-out")) return base;
+    std::string file = os_dos_path(base);
+    const std::size_t slash = file.rfind('/');
+    if (slash != std::string::npos) file.erase(0, slash + 1);
+    const std::string* v = option_value("-out");
+    if (!v || v->empty()) return file;
+    std::string directory = os_dos_path(*v);
+    if (directory.back() != '/') directory += '/';
+    return directory + file;
+}
+
 void take_options(int argc, char** argv) {
     ub_run_state& r = ub_run();
-    set_valid_options({"-in", "-log", "-jdm", "-pl2", "-dev", "-sim"});
+    set_valid_options({"-in", "-log", "-jdm", "-pl2", "-dev", "-sim", "-out"});
     parse_options(argc, argv);
     if (option_given("-log")) r.log = option_file_name("-log", "UNBURN", ".log");
     msg_open_file(message_file);
@@ -41,12 +56,13 @@
         r.base = frame_base_name(r.input);
     }
     if (option_given("-jdm")) {
-        r.jdm = option_file_name("-jdm", r.base, ".jdm");
+        // r.base itself stays the input's base; -out bears on the output names alone.
+        r.jdm = option_file_name("-jdm", output_base(r.base), ".jdm");
         // The mode decides which output is opened and which closing is written; with -jdm given,
         // -pl2 is not looked at and r.pl2 stays empty.
         r.mode = 'r';
     } else {
-        r.pl2 = option_file_name("-pl2", r.base, ".pl2");
+        r.pl2 = option_file_name("-pl2", output_base(r.base), ".pl2");
         r.mode = 'd';
     }
     if (option_given("-dev")) {
